The fake converter's timings are fixed in code: a silent run always lasts 600 ms, the signal is sent without a pause, and the wait for the release event is capped at 20 s. Hand-off tests therefore cannot imitate a slow converter or shorten a silent run. Let a test set these times in milliseconds through TESSAROVEN_FAKE_CONVERTER_SILENT_MS, TESSAROVEN_FAKE_CONVERTER_DELAY_MS and TESSAROVEN_FAKE_CONVERTER_RELEASE_MS, up to ten minutes each. Unset or empty variables keep today's timings. A value that is not a plain decimal number, or is too large, should end the run with exit code 5 before any record is written.

Apart from the 0 ms probe of the accept event, RunFakeConverter has two literal durations. When TESSAROVEN_FAKE_CONVERTER_SILENT is "1", it sleeps for 600 ms and returns 0. Otherwise it creates and sets the signal event straight away, and then waits for the release event for at most 20 seconds. A test can choose between the silent run and the signalling run, but beyond ending the release wait early by setting its event, it has no say in how long any phase takes.

That leaves out the case between the two modes, which is a converter that does signal, but late. The program that starts the converter has to wait for the signal, so a slow answer is worth testing separately from no answer. The fixed 600 ms is awkward in the other direction too. A test that only needs the process to end without signalling pays the whole 600 ms, and a test whose caller waits longer than that cannot keep the silent process alive for the whole wait.

I want the times to come from the environment, because the function already takes its other test controls from there. The command line would be the wrong channel: the arguments are what the code under test produces, and they are recorded as received. Extra arguments would either have to pass through that code or distort the record. Both platform entry points hand in a reader that takes a const char* name, so three further variable names need nothing new from them.

The alternative would be to give TESSAROVEN_FAKE_CONVERTER_SILENT a richer meaning, for example by treating its value as a duration. I reject that because the present comparison is exactly with "1", which would then be ambiguous between "silent" and "one millisecond". Separate variables leave that switch as it is. The three defaults are 600 ms, zero and 20 seconds, so a test that sets none of the new variables gets the timings it gets now.

The values need a strict parser. An empty text means the default, which also covers an unset variable if the reader returns an empty string for it, as the check on the record prefix suggests. Otherwise each UTF-16 unit must be a digit from 0 to 9, so a sign, a space or a unit suffix is refused. I cap the value at ten minutes and compare after every digit. The running value therefore never grows far beyond the cap, and a very long string of digits cannot overflow it. 600000 is accepted and 600001 is not.

A refused value should not silently become the default. A test that sets a delay of "5s" and gets no delay could pass for the wrong reason. I return 5, because the codes 2, 3 and 4 already have meanings. The check comes right after the test for an empty record prefix and before the arguments are joined and written, so a mistyped time leaves no fresh records that look like a real run. All three variables are checked on every run that has a record prefix, even those that the chosen mode does not use, since a malformed setting is a mistake in either mode.

The position of the delay matters. The release event is created before the signal so that the test's Set cannot come before this process holds that event. The pause therefore goes after the release event is created and before the signal event is created. Pausing between the signal's Create and Set would hold a handle on that event for the whole delay. On Linux an object lives as long as someone has it open, so that handle could keep the event alive after the caller has given up on it. With the default of zero I skip the sleep altogether, and the path to the signal stays as direct as it is now.

For example, take a signalling run with TESSAROVEN_FAKE_CONVERTER_DELAY_MS set to "1500". At present the variable has no effect and the signal is set at once. With the new setting the process sleeps for at least 1500 ms and then sets it. For a silent run with TESSAROVEN_FAKE_CONVERTER_SILENT_MS set to "50", the sleep is 600 ms now and becomes 50 ms. With "50ms" the run lasts 600 ms and returns 0 now, whereas it will return 5 without sleeping.

Zero is a valid value for each variable. A silent time of zero ends the run without a deliberate pause, and a release time of zero makes Wait only look at the event, so the process ends right after signalling. The result of the release wait is still ignored, so a timeout returns 0 as before. The delay does not apply to a silent run, because that branch returns before it. The comment at the top must list the variables and the new exit code, and the comment on the final wait must no longer promise a fixed 20 seconds.

Tests should pin down that a delayed signal does not arrive before the requested time, and that a silent run with a short time ends without signalling. They should also check that "5s", "-1" and "600001" each give exit code 5 and leave no args record in a fresh folder. Upper bounds on elapsed time should be generous, because a sleep may overrun on a busy machine.

@@ -3,11 +3,18 @@
  * a copy of the list file and the accept event's state into files named by appending args, list
  * and accept to that prefix. It then signals the event named on its command line and waits for a
  * release event. The return value shows where it stopped: 2 with no prefix, 3 when the arguments
- * could not be written, 4 when the signal event could not be created or set, 0 otherwise.
+ * could not be written, 4 when the signal event could not be created or set, 5 when one of the
+ * times below is not a number it accepts (no record is written then), 0 otherwise.
+ *
+ * Three environment variables, each a decimal number of milliseconds up to 600000, set its times:
+ *   TESSAROVEN_FAKE_CONVERTER_SILENT_MS   how long a silent run lasts (default 600);
+ *   TESSAROVEN_FAKE_CONVERTER_DELAY_MS    the pause before the signal (default 0);
+ *   TESSAROVEN_FAKE_CONVERTER_RELEASE_MS  the longest wait for the release event (default 20000).
  */
 #include "fake_converter.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +28,28 @@
 bool WriteRecord(const std::u16string& path, const void* bytes, std::size_t size) {
   XFile file;
   return file.Open(path, GENERIC_WRITE, CREATE_ALWAYS, false) && file.Write(bytes, static_cast<std::uint32_t>(size));
+}
+
+// The times used when the environment does not set them, and the longest one it may set.
+constexpr std::chrono::milliseconds kSilentTime{600};
+constexpr std::chrono::milliseconds kSignalDelay{0};
+constexpr std::chrono::milliseconds kReleaseTime = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::minutes(10);
+
+// The milliseconds in the environment variable `name`: `fallback` when it is empty, nothing when
+// it is not made of decimal digits alone or exceeds kLongestTime.
+std::optional<std::chrono::milliseconds> TimeSetting(const EnvironmentReader& environment, const char* name,
+                                                     std::chrono::milliseconds fallback) {
+  const std::u16string text = environment(name);
+  if (text.empty()) return fallback;
+  std::chrono::milliseconds value{0};
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + std::chrono::milliseconds(c - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kLongestTime) return std::nullopt;
+  }
+  return value;
 }
 
 // The value of "-name=value" among the arguments; empty when absent.
@@ -41,6 +70,12 @@
 int RunFakeConverter(const std::vector<std::u16string>& arguments, const EnvironmentReader& environment) {
   const std::u16string record = environment("TESSAROVEN_FAKE_CONVERTER_RECORD");
   if (record.empty()) return 2;
+
+  const auto silentTime = TimeSetting(environment, "TESSAROVEN_FAKE_CONVERTER_SILENT_MS", kSilentTime);
+  const auto signalDelay = TimeSetting(environment, "TESSAROVEN_FAKE_CONVERTER_DELAY_MS", kSignalDelay);
+  const auto releaseTime = TimeSetting(environment, "TESSAROVEN_FAKE_CONVERTER_RELEASE_MS", kReleaseTime);
+  // Checked before anything is written, so a mistyped time leaves no records of a run.
+  if (!silentTime || !signalDelay || !releaseTime) return 5;
 
   std::u16string joined;
   for (const auto& argument : arguments) {
@@ -71,7 +106,7 @@
   // Silent mode writes the records but never signals, so the caller must give up waiting on its
   // own.
   if (environment("TESSAROVEN_FAKE_CONVERTER_SILENT") == u"1") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(*silentTime);
     return 0;
   }
   // Opened before the signal, so the test's Set cannot come before this process
@@ -79,10 +114,13 @@
   NamedEvent release;
   const std::u16string releaseName = environment("TESSAROVEN_FAKE_CONVERTER_RELEASE");
   if (!releaseName.empty()) release.Create(releaseName);
+  // The pause comes before the signal event is opened, so this process does not keep that event
+  // alive for a caller that has given up meanwhile.
+  if (signalDelay->count() > 0) std::this_thread::sleep_for(*signalDelay);
   NamedEvent signal;
   if (!signal.Create(OptionValue(arguments, u"-signal_event_got_files")) || !signal.Set()) return 4;
-  // Waits at most 20 s and ignores the result, so the process returns 0 either way.
-  if (release.IsOpen()) release.Wait(std::chrono::seconds(20));
+  // Waits at most releaseTime and ignores the result, so the process returns 0 either way.
+  if (release.IsOpen()) release.Wait(*releaseTime);
   return 0;
 }
 
